The test of a plain `remove` trusts the note on stderr that the document information was left. It never looks into the rewritten file, so a run that prints the note but drops or garbles an entry would pass. Please have the test confirm that the title, author and company are still there with their right values, and that a missing entry fails with its name instead of crashing the test.

After a plain `remove`, the test compares `plain.err` with the full expected text, including the note that names Title, Author and Company as left. That pins down what the program says, but not what it wrote. The next step runs `remove --all` on the same path, and the rewritten file is not read between the two runs. If the plain run dropped Company and still printed the note, the comparison of `plain.err` would succeed. The `--all` run, whose purpose is to remove the information anyway, would then probably hide the loss.

The program can already answer the question itself: `show --json` gives the decoded entries, and the show test checks exactly the three values I need. I therefore move those checks into a fixture helper, `ExpectInformation`, which takes the parsed JSON, and I use it in both tests. Searching the raw bytes for `ACME` would be shorter, but the title and author are not stored as the UTF-8 text in `kTitle` and `kAuthor`, and a rewrite could legitimately spell the strings differently. Comparing the whole file with its source would be wrong too, since `remove` is allowed to rewrite it. Reading the decoded values asks only for what the note promises.

The show test currently calls `info->Find("Title")->text` and does the same for Author and Company. `Find` returns `nullptr` for an absent member, so a missing entry would dereference a null pointer. For a test about entries surviving a rewrite, an absent entry is the most likely failure, so the helper checks each pointer first and adds the key to the failure message. With Company absent, the present expression dereferences null, while the helper reports a fatal failure that names Company. With Company present as `ACME`, both forms pass. With Company changed to another text, both report unequal values, and the helper also names the key.

Moving the assertions has one consequence. A fatal assertion inside a helper returns only from the helper, yet the show test goes on to read `json->items[0]` for the findings. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when the JSON does not parse or does not hold exactly one item. In the remove test nothing afterwards uses the parsed value, so a plain call is enough, and the `--all` checks still run and report their own result.

The helper takes the parsed value instead of running the program itself, because the show test needs the same JSON for its findings and should not start `show --json` twice. I leave the findings out of the helper, because the note speaks of the information entries and makes no promise about how many findings a rewritten file has. The new check must come before `--all` runs, since that run rewrites the same path.

@@ -46,6 +46,21 @@
     ::setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
     path_ = dir_.Write("info.pdf", InformationPdf()).string();
   }
+  // Checks that json, as show --json prints it for one file, holds the three entries decoded. A
+  // missing entry is reported by its key.
+  static void ExpectInformation(const std::optional<testing::JsonValue>& json) {
+    ASSERT_TRUE(json);
+    ASSERT_EQ(json->items.size(), 1u);
+    const testing::JsonValue* info = json->items[0].Find("info");
+    ASSERT_NE(info, nullptr);
+    const std::pair<const char*, std::string> expected[] = {
+        {"Title", kTitle}, {"Author", kAuthor}, {"Company", "ACME"}};
+    for (const auto& [key, text] : expected) {
+      const testing::JsonValue* value = info->Find(key);
+      ASSERT_NE(value, nullptr) << key;
+      EXPECT_EQ(value->text, text) << key;
+    }
+  }
   TempDir dir_;
   std::string path_;
 };
@@ -61,13 +76,8 @@
 
   const std::optional<testing::JsonValue> json =
       testing::ParseJson(RunTool({OSTRINEL_CLI_PROGRAM, "show", "--json", path_}).out);
-  ASSERT_TRUE(json);
-  ASSERT_EQ(json->items.size(), 1u);
-  const testing::JsonValue* info = json->items[0].Find("info");
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->Find("Title")->text, kTitle);
-  EXPECT_EQ(info->Find("Author")->text, kAuthor);
-  EXPECT_EQ(info->Find("Company")->text, "ACME");
+  // The findings below are read from the same JSON, so a fatal failure must end this test too.
+  ASSERT_NO_FATAL_FAILURE(ExpectInformation(json));
   const testing::JsonValue* findings = json->items[0].Find("findings");
   ASSERT_NE(findings, nullptr);
   // One finding for each entry, in the dictionary's order, so index 1 is the author.
@@ -93,6 +103,10 @@
   EXPECT_EQ(plain.err, path_ + ": Clear Metadata Information Finished!\n" + path_ +
                            ": left: document information (Title, Author, Company); use --all to "
                            "remove them\n");
+  // The note only says that the entries were left, so the rewritten file is read back before
+  // --all runs on it.
+  ExpectInformation(
+      testing::ParseJson(RunTool({OSTRINEL_CLI_PROGRAM, "show", "--json", path_}).out));
 
   const testing::ToolResult all = RunTool({OSTRINEL_CLI_PROGRAM, "remove", "--all", path_});
   EXPECT_EQ(all.err, path_ + ": Clear Metadata Information Finished!\n");
